The store tree fuzz target loads, copies and checks a tree from damaged child lists, but it never runs `Store::readSubTree`, which promises not to loop on a damaged store. Please let the target cover that read too, at depths chosen by the input. It should confirm that no item comes back twice, that the depth limit holds, and that a sound store yields the items the loaded tree shows.

The target ends by asking the store check for its findings. When there are none, it requires that nothing was skipped and that the copy has as many lines as there are rows, and then it closes the store. `Store::readSubTree` takes a different route through the same child lists: it reads the items below a start item down to a given depth. Its declaration promises level-by-level order, that entries which are not positive or were met before are skipped, and that it shows no message. The inputs built here, with loops, repeated entries and raw bytes, are the ones that put those promises to the test.

I put the new read just before `store.DB_close()`, when the tree is fully expanded and `found` is known. The depth comes from one more `input.take()`, reduced modulo 8. Values 1 to 7 are used as the depth, and 0 means `rows.size()`, which is deep enough because a chain of distinct items below the root is always shorter than the number of rows. An exhausted input gives 0, so a short input still gets the full read. As the byte is taken last, every earlier byte keeps its meaning.

Some checks hold for any store: the call succeeds, each ix is positive and new, each depth lies between the previous row's depth and the limit, and the number of messages stays the same. The comparison with the loaded tree is limited to stores without findings. In a damaged store, an item named by two lists may appear at one depth in the tree and at another in the level-by-level read, so a cut-off could rightly separate the two results. I also don't require that a damaged store's rows are all in `loaded`, because that depends on both readers treating broken lists alike, which would have to be checked first.

For the expected side, a small helper, `itemsBelow`, walks the loaded nodes one level at a time and collects the positive ixs. Reusing the copied lines would only give each item's text and indentation, not its ix, which cannot show whether a shallow read returned the right items. I compare sets rather than sequences, since the order across different parents within one level is less clearly promised than membership.

Take a sound store where item 1 lists 2 and 3, and item 2 lists 4. At present the target accepts it after the copy gives four lines. With the new checks, a depth byte of 1 requires exactly items 2 and 3, while a byte of 0 sets the depth to 4 and requires 2, 3 and 4. If item 1 instead lists 2 twice, the store has a finding and the set comparison is left out, but a read that returned 2 twice would now stop the run at the failed insert. The comment at the top of the target needs a sentence for this property as well.

@@ -3,7 +3,8 @@
 // the store opens, the whole tree loads and expands, copies as text and checks, without a
 // crash, an endless walk or unbounded memory. Every item appears in the copy at most once;
 // damage the loader skipped is reported (a damaged list once) and the check finds it too; a
-// store the check finds sound loads whole, nothing skipped.
+// store the check finds sound loads whole, nothing skipped. The sub-tree read at once, down to
+// a depth from the input, names no item twice; in a sound store it has the items of the tree.
 #include <sqlite3.h>
 
 #include <set>
@@ -147,6 +148,21 @@
     return skipped;
 }
 
+// The loaded items 1 to `depth` levels below `root`.
+std::set<int32_t> itemsBelow(const quib::TreeNode* root, int depth) {
+    std::set<int32_t> items;
+    std::vector<const quib::TreeNode*> level{root};
+    for (int d = 1; d <= depth && !level.empty(); ++d) {
+        std::vector<const quib::TreeNode*> next;
+        for (const quib::TreeNode* node : level)
+            for (int i = 0; i < node->childCount(); ++i) next.push_back(node->child(i));
+        for (const quib::TreeNode* node : next)
+            if (node->data() > 0) items.insert(node->data());
+        level.swap(next);
+    }
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,6 +214,23 @@
         check(!anySkipped);
         check(copied.size() == rows.size());
     }
+
+    // The same tree read at once, cut off at a depth; 0 (also an input used up) reads it all.
+    const int cut = input.take() % 8;
+    const int depth = cut == 0 ? static_cast<int>(rows.size()) : cut;
+    const size_t shown = ui.messages().size();
+    std::vector<quib::Store::SubTreeRow> subTree;
+    check(store.readSubTree(1, depth, subTree));
+    check(ui.messages().size() == shown);
+    std::set<int32_t> readItems;
+    int level = 1;
+    for (const quib::Store::SubTreeRow& row : subTree) {
+        check(row.ix > 0 && readItems.insert(row.ix).second);
+        check(row.depth >= level && row.depth <= depth);
+        level = row.depth;
+    }
+    // In a damaged store an item listed twice may stand at another depth than in the tree.
+    if (found.findings.empty()) check(readItems == itemsBelow(root, depth));
     store.DB_close();
     return 0;
 }
